For a long query, such as a pasted paragraph, `keyword_evidence` returns all the query's tokens but scores documents on the first 32 distinct terms at most. A document whose only matches come later is reported with a BM25 of 0, as if it held none of the words. Its score should count every distinct indexed word of the query that is not a stop word. Scores for shorter queries must stay as they are.

`keyword_evidence` scores the requested documents with one call to `score_documents`, over the span of the first `plan.own_terms` entries of `plan.terms`. A query plan holds at most `MAX_QUERY_TERMS` terms, which is 32, because a candidate records its matched terms in a 32-bit mask. `out.tokens` has no such limit, so for a long query the two halves of the evidence disagree: the tokens name words that the scores ignore. The interface promises a plain BM25 score for those words, and 0 for a document that holds none of them or that the index does not hold. A document matching only a word past the limit gets a 0 that breaks that promise.

Take a query of 40 distinct indexed words, none of them stop words, and a document that holds only the 35th word, once. Let that word's idf be 2, so its weight is 4.4, and let the document be of average length, so its norm is 1.2. The present lines leave its entry at 0.0. With the new lines the entry is 4.4 * 1 / (1 + 1.2), which is about 2.0. If the document also holds the first word once, with the same idf, the present result is about 2.0 and the new one about 4.0.

The limit itself belongs to the engine and its masks, so I don't want to work around it by passing a longer span to `score_documents`. BM25 is a sum over terms, so I can score the terms in groups of at most 32 and add the results into `out.bm25`. The new helper `scoring_terms` starts from the plan's own terms and adds to them only when they fill all 32 slots. It then goes through the tokens, skips stop words and words without an idf, and uses the term id to drop repeats. The added terms get their weight from `bm25_weight`, the same function the engine documents for a query term. Building the whole term list here instead would duplicate the planner's rules for queries made only of stop words, so I keep the plan as the starting point.

With fewer than 32 own terms the helper returns exactly the plan's own terms, and there is at most a single group. Adding its score to an entry that starts at 0.0 gives the value that was assigned before. With no own terms the loop doesn't run and the entries stay 0. The index into `docs` has to restart for each group, because each call returns its scores in the order of `docs`. All groups read the same generation, so one consistent table still serves the whole call. The ray engine should see higher BM25 values for long queries, which is the intended difference.

A test should build a query of more than 32 distinct indexed words and check that a document holding only a late word scores above 0. It should also check that repeating that late word in the query doesn't raise the score, and that the score of a two-word query is unchanged.

@@ -7,6 +7,11 @@
  */
 #include "ranking/ray_core_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+#include "engine/bm25.h"
 #include "engine/fine_score.h"
 #include "engine/first_stage.h"
 #include "engine/generation.h"
@@ -14,6 +19,25 @@
 
 namespace zirn {
 namespace {
+
+// The plan's own terms and, when they fill every slot a plan has, the other distinct words of
+// `tokens` that some live document holds and that are not stop words, in query order.
+std::vector<engine::QueryTerm> scoring_terms(const engine::Generation& gen, const engine::QueryPlan& plan,
+                                             const std::vector<std::string>& tokens) {
+  const std::span<const engine::QueryTerm> own(plan.terms.data(), plan.own_terms);
+  std::vector<engine::QueryTerm> terms(own.begin(), own.end());
+  if (terms.size() < engine::MAX_QUERY_TERMS) return terms;
+  std::unordered_set<engine::TermId> taken;
+  for (const engine::QueryTerm& term : own) taken.insert(term.term);
+  for (const std::string& token : tokens) {
+    if (engine::STOP().count(token) > 0) continue;
+    const std::optional<engine::TermId> id = gen.term_id(token);
+    const std::optional<double> idf = gen.idf_of(token);
+    if (!id || !idf || !taken.insert(*id).second) continue;
+    terms.push_back({*id, engine::bm25_weight(*idf)});
+  }
+  return terms;
+}
 
 class EngineCoreIndex final : public CoreIndexView {
  public:
@@ -79,13 +103,18 @@
         asked.push_back(at);
       }
     }
-    const std::span<const engine::QueryTerm> own(plan.terms.data(), plan.own_terms);
-    // The scores come in the order of `docs`, those no longer live left out.
-    std::size_t idx = 0;
-    for (const engine::Candidate& scored : engine::score_documents(*gen, own, docs)) {
-      while (idx < docs.size() && docs[idx] != scored.doc) ++idx;
-      if (idx == docs.size()) break;
-      out.bm25[asked[idx++]] = scored.bm25;
+    const std::vector<engine::QueryTerm> terms = scoring_terms(*gen, plan, out.tokens);
+    // One call scores at most MAX_QUERY_TERMS terms; BM25 is a sum over terms, so the groups add up.
+    for (std::size_t first = 0; first < terms.size(); first += engine::MAX_QUERY_TERMS) {
+      const std::span<const engine::QueryTerm> group(
+          terms.data() + first, std::min(engine::MAX_QUERY_TERMS, terms.size() - first));
+      // The scores come in the order of `docs`, those no longer live left out.
+      std::size_t idx = 0;
+      for (const engine::Candidate& scored : engine::score_documents(*gen, group, docs)) {
+        while (idx < docs.size() && docs[idx] != scored.doc) ++idx;
+        if (idx == docs.size()) break;
+        out.bm25[asked[idx++]] += scored.bm25;
+      }
     }
     return out;
   }
